The child-process test of the simulator program starts it with mode 18 and talks to its link only through our own NFC::Reader. If the program misread its mode argument, or served another framing after being plugged in again, that test could miss it. The program should be exercised in modes 2, 18, 1 and 17 by the independent Python client. This should show that the scenario card, a card and a SAM put in over the control socket, a reset and a replug all reach the client correctly. The existing program test should keep its checks.

The fixture Twn4SimProgram writes a scenario file, starts the binary as a child process and passes it a fixed argument list. In that list the framing mode is the literal "18". So whatever the program does with its mode argument is tried for one value, and the other three framings are never requested from the binary.

The second weakness is who does the talking. The existing test opens the link with NFC::Reader, which is given a path and a baud rate but no framing mode. The framing layer below it can find the mode by probing, and the driver probably relies on that. If so, a program that ignored "--mode" and always spoke one fixed framing would still pass, because the reader would adapt to whatever it found.

The Python client is the better witness here. runClient takes the mode as an argument and passes it on to the client, so the host side has a fixed expectation. According to the comment at the top, the client already reaches a Twn4Simulator inside the test process on its device path. The child process offers a link that leads to the same kind of device, so the client can be pointed at that link without any change to runClient.

The fixture has to let a test choose the mode before SetUp spawns the child. I give it a virtual mode() that returns 18, and build the argument from std::to_string(mode()). For the existing test this still yields "18", so it starts the same program in the same way. A derived fixture with a test parameter overrides mode() with GetParam().

I considered a loop over the modes inside one test. That suits an object living in the test process, but here each round needs its own child, link and socket, plus cleanup when a check fails halfway. SetUp and TearDown already do exactly that once per test, so a parameterised test gets the right lifetime for free. It also shows the failing mode as the value of GetParam() beside the test name.

A mode argument makes the difference concrete. Today the list contains "--mode", "18" for any test built on the fixture, so a client speaking mode 17 has no program to talk to. With the parameter 17 the list contains "--mode", "17", and ask() passes the same 17 to runClient. If the program still served 18, the client would find a reader that ignores its frames, and the expected answers would not come.

The first check uses the card from the scenario file, with the UID 04A1A2A3A4A5A6, the ATQA 0344 and the SAK 20. The search answer is 01 for found, 80 for the type, 38 for 56 bits, 07 for the length in bytes and then the UID, which gives 0180380704A1A2A3A4A5A6. The two following requests give 014403, with the ATQA low byte first, and 0120 for the SAK.

Repeating that card would not prove that the control socket and the serial line share one scene. So the test then places a card with the 4-byte UID 04112233, the ATQA 0044 and the SAK 00. The expected search answer becomes 0180200404112233, because 4 bytes are 32 bits, or 20 in hex. The other two answers become 014400 and 0100. A shorter UID also makes both length fields move, which a second 7-byte UID would not do.

The opposite direction matters as well: what the client does should be visible on the socket. The card's dump should report one activation after the client's single search. For the SAM I read the state of slot 0 three times. It is Present after insertion, Powered after the client's power-on request, and Present again after the reset. The power-on answer itself is 01033B72180000, which is the success byte, the length 3, the ATR and two zero status bytes.

The helper ask() checks that the client exits cleanly and that each result is 0, then returns the data strings. Comparing whole vectors also catches a missing or an extra answer without a separate size check. For the reset I only require that one answer with result 0 comes back. I read the data with value() and an empty default, so that an answer without data fails a comparison instead of throwing.

Unplugging deserves a place in this test because the simulator makes a new pty behind the same link when it is plugged in again. The framing has to survive that change. After the replug the client asks for the version text in the same mode, and the answer must be a length byte followed by the text that the state command reports. The version is a good choice because it does not depend on what happened to the field or the slots in between.

The existing test already waits for the link to vanish and to return, with two nearly identical deadline loops. The new test needs both waits, so I move them into waitForLink(), which keeps the 30-second limit and the 10 ms pause. It returns whether the wanted state was reached. The old loop after "plug" did not check that, and a link that never came back only showed up when the reader failed to open it. Now the wait itself is a check.

The ending is shared too. Asking the program to quit, reaping it, resetting pid to -1, and checking the exit status and the vanished link all move into quitProgram(). The reset of pid must stay directly after the successful waitpid, because otherwise TearDown would signal a process id that is no longer ours. If waitpid fails, the fatal assertion leaves the helper before that reset, just as it leaves the test today.

What the tests should pin down is that each of the four mode values reaches the program, that the link and the socket work on the same scene in both directions, and that a replug keeps the framing. I leave out a client that speaks the wrong framing. The simulator is meant to stay mute there, but how the client reports silence would have to be checked first. The comment at the top also has to say that the link is now used from two sides, since it describes how each group reaches the simulator.

@@ -33,7 +33,8 @@
 // Tests the simulator at growing distance. First a Twn4Simulator inside the test process is
 // reached through a spawned client on its device path, or by direct handle() calls; then JSON
 // lines go straight into a Sim::Control; last, the twn4sim binary runs as a child and is reached
-// by its link and its Unix socket. In the first two groups the test holds the ReaderCore and can
+// by its Unix socket and by its link, there both from an NFC::Reader and, in each framing mode,
+// from the same client. In the first two groups the test holds the ReaderCore and can
 // look at the scene itself. With the child process only replies, the link and the exit status tell
 // what happened. The environ declared here is handed on to that child.
 extern char** environ;
@@ -243,6 +244,10 @@
 
 class Twn4SimProgram : public ::testing::Test {
 protected:
+    // The framing mode the program is started in. SetUp asks for it, so a derived fixture can
+    // choose another one.
+    virtual int mode() const { return 18; }
+
     void SetUp() override
     {
         // The process id in the name keeps test processes that run side by side off each other's
@@ -255,7 +260,7 @@
         ASSERT_TRUE(std::filesystem::exists(program)) << "build the twn4sim target";
         std::ofstream(dir / "scenario.json")
             << R"([{"cmd":"place","card":{"kind":"simple","uid":"04A1A2A3A4A5A6","atqa":"0344","sak":"20","ats":"067577810280"}}])";
-        std::vector<std::string> args{program, "--link", link, "--mode", "18", "--scenario",
+        std::vector<std::string> args{program, "--link", link, "--mode", std::to_string(mode()), "--scenario",
                                       (dir / "scenario.json").string(), "--control", socketPath};
         // argv points into the strings of args, so args must stay alive and unchanged until the
         // spawn; the list has to end with a null pointer.
@@ -308,6 +313,29 @@
         return json::parse(in);
     }
 
+    // Waits at most 30 seconds until the link exists (there true) or is gone (there false), and
+    // tells whether that came about.
+    bool waitForLink(bool there) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::filesystem::exists(link) != there && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return std::filesystem::exists(link) == there;
+    }
+
+    // Ends the program through its control socket and checks that it leaves in good order.
+    void quitProgram()
+    {
+        EXPECT_TRUE(control(R"({"cmd":"quit"})").at("ok"));
+        int status = -1;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // The process is reaped now; without this TearDown would signal and wait for a pid that is
+        // no longer ours.
+        pid = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_FALSE(std::filesystem::exists(link));
+    }
+
     std::filesystem::path dir;
     std::string link, socketPath;
     pid_t pid = -1;
@@ -334,28 +362,79 @@
 
     // Unplugged: the link goes; plugged again: a new pty behind the same link.
     EXPECT_TRUE(control(R"({"cmd":"unplug"})").at("ok"));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::filesystem::exists(link) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(std::filesystem::exists(link));
+    EXPECT_TRUE(waitForLink(false));
     // The reader object is still open, but the pty behind it is gone.
     EXPECT_FALSE(reader.beep(50, 2600, 70, 0));
     EXPECT_TRUE(control(R"({"cmd":"plug"})").at("ok"));
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(link) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitForLink(true));
     // Plugging in makes a new pty, so the reader has to be opened again to reach it.
     ASSERT_TRUE(reader.open(link, 115200)) << reader.error().what();
     EXPECT_TRUE(reader.beep(50, 2600, 70, 0));
 
-    EXPECT_TRUE(control(R"({"cmd":"quit"})").at("ok"));
-    int status = -1;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // The process is reaped now; without this TearDown would signal and wait for a pid that is no
-    // longer ours.
-    pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_FALSE(std::filesystem::exists(link));
-}
+    quitProgram();
+}
+
+// The program once per framing mode, reached by the client, which is told the mode and does not
+// look for it: a program that speaks another framing than the one asked for fails here.
+class Twn4SimProgramModes : public Twn4SimProgram, public ::testing::WithParamInterface<int> {
+protected:
+    using Strings = std::vector<std::string>;
+
+    int mode() const override { return GetParam(); }
+
+    // Sends the requests in one run of the client over the link and returns the data of the
+    // answers. Each request has to succeed with result 0.
+    Strings ask(const Strings& requests)
+    {
+        int status = -1;
+        Strings data;
+        for (const auto& a : runClient(link, mode(), requests, status)) {
+            EXPECT_EQ(a.at("result"), 0) << a.dump();
+            data.push_back(a.value("data", std::string()));
+        }
+        EXPECT_EQ(status, 0);
+        return data;
+    }
+
+    // The state of slot 0 as the control socket reports it.
+    int slotState()
+    {
+        return control(R"({"cmd":"state"})").at("state").at("slots").at(0).at("state").get<int>();
+    }
+};
+
+TEST_P(Twn4SimProgramModes, SharesOneSceneBetweenClientAndControlSocket)
+{
+    // The card of scenario.json: found, type, UID length in bits and in bytes, UID; then the ATQA
+    // low byte first, and the SAK.
+    EXPECT_EQ(ask({"0500:FF", "1204", "1205"}), (Strings{"0180380704A1A2A3A4A5A6", "014403", "0120"}));
+
+    // A swap over the socket. The UID of 4 bytes changes both lengths: 0x20 = 32 = 4 * 8 bits.
+    ASSERT_TRUE(control(R"({"cmd":"place","card":{"kind":"simple","uid":"04112233","atqa":"0044","sak":"00"}})").at("ok"));
+    EXPECT_EQ(ask({"0500:FF", "1204", "1205"}), (Strings{"0180200404112233", "014400", "0100"}));
+    // And the other way round: the socket sees what the client's search did to the card.
+    EXPECT_EQ(control(R"({"cmd":"dump","target":"card"})").at("state").at("activations"), 1);
+
+    ASSERT_TRUE(control(R"({"cmd":"insertSam","slot":0,"sam":{"kind":"simple","atr":"3B7218"}})").at("ok"));
+    EXPECT_EQ(slotState(), Sim::ReaderCore::Present);
+    EXPECT_EQ(ask({"1001:20FF00"}), (Strings{"01033B72180000"}));
+    EXPECT_EQ(slotState(), Sim::ReaderCore::Powered);
+    EXPECT_EQ(ask({"0001"}).size(), 1u);
+    EXPECT_EQ(slotState(), Sim::ReaderCore::Present) << "reset drops the slot power";
+
+    // The pty made by plugging in again speaks the same framing as the first one. The version is
+    // asked for because it does not depend on the field or the slots.
+    const std::string version = control(R"({"cmd":"state"})").at("state").at("version").get<std::string>();
+    EXPECT_TRUE(control(R"({"cmd":"unplug"})").at("ok"));
+    ASSERT_TRUE(waitForLink(false));
+    EXPECT_TRUE(control(R"({"cmd":"plug"})").at("ok"));
+    ASSERT_TRUE(waitForLink(true));
+    EXPECT_EQ(ask({"0004:FF"}), (Strings{String::format("%02X", static_cast<int>(version.size())) +
+                                         String::toHex(Bytes(version.begin(), version.end()))}));
+
+    quitProgram();
+}
+
+INSTANTIATE_TEST_SUITE_P(Framing, Twn4SimProgramModes, ::testing::Values(2, 18, 1, 17));
 
 } // namespace
